When an animator's StartAnimation ends without a tween, m_IsPlaying stays true although nothing moves. This happens when no TweenManager exists, when AnchorMover has no RectTransform, and when TextBlinker has neither Text nor TextTMP. The TextBlinker case also leaves no trace in the log, so a label that was never wired up is hard to find. In these cases the animator should report that it is not playing. A missing label or a tween that could not be created should produce a warning naming the animator and its object. AnchorMover's missing RectTransform needs no further warning. Successful starts must behave as they do now.

Each StartAnimation here calls AnimatorBase::StartAnimation first and builds its tween afterwards. The base call kills the old tween and sets m_IsPlaying, so the flag goes up before anyone knows whether there will be a tween. If the rest of the function then fails, nothing takes the flag down again, and it stays true until something calls StopAnimation.

There are two ways to fail. The first is a missing target: AnchorMover returns at `if (!r) return;` and TextBlinker returns at `if (!label) return;`, both after the base call. The second is the tween itself. The tween factories return a null Tween when no TweenManager exists, and today that null handle goes straight to ConfigureTween. The engine logs a line of its own in that case, but that line probably cannot say which animator asked.

Take a TextBlinker on an object called "Hint" with both Text and TextTMP empty. Under the present lines StartAnimation returns with m_IsPlaying true and logs nothing. Under the new lines m_IsPlaying is false and the log has `TextBlinker on "Hint": no live label in Text or TextTMP; not playing`. Similarly, a Mover on "Door" started without a TweenManager has m_IsPlaying true today; afterwards it is false, and a warning reads `Mover on "Door": no tween could be created; not playing`.

I put the shared handling in one file-local function, ReportNotStarted, which clears the flag, resets the Tween handle and logs the warning. Moving the check into ConfigureTween looks tempting because all five classes pass through it, but that belongs to the base class, and it would not catch the two early returns anyway. Setting m_IsPlaying only after a successful build would also mean changing the base. Resetting Tween matters because these paths now skip ConfigureTween, which is what stores the null handle today. Without the reset, Tween would keep the killed handle, and a TweenManager created later could in principle hand out the same slot and generation again.

The null check has to come before ConfigureTween, not after it. ConfigureTween may jump the tween forward when StartTime lies between 0 and 1, and such a jump could complete a very short tween. A completed tween that has auto-killed tests false just like a null one, so a later check could report a failure for an animation that ran correctly. A freshly created tween is active, so checking at that point separates the two cases. In Scaler the check also sits before SetUpdate, although SetUpdate on a null handle would do nothing.

AnchorMover needs two different treatments. Its missing RectTransform is already warned about once, when the start value is first read, and that single warning is part of how the class is meant to behave. So that branch only sets m_IsPlaying to false and stays quiet, while a null tween from DOAnchorPos3D goes through ReportNotStarted. TextBlinker has no place to remember that it has already warned, because a new member would have to go into its class declaration. It therefore warns on every failed start. That is acceptable to me, since a start happens on enable or on an explicit call and not every frame.

The wording says "no live label" and not "not set", because a Ref also reads as empty once its object is destroyed, and the message should be right in both situations. ResetValues on a TextBlinker without labels stays silent: a reset also happens whenever the object is shown, so a second warning there would only repeat the first. On a successful start, the tween, the arguments to ConfigureTween and the order of the calls are the same as before.

Tests should cover a TextBlinker without labels, checking that m_IsPlaying is false after StartAnimation and that the warning names the object. An AnchorMover without a RectTransform should end with m_IsPlaying false and still log just one warning over two starts. Each of the five classes should be started without a TweenManager to check the flag and the inert Tween, and once with a manager to check that m_IsPlaying is still true and Tween is active right after the start.

@@ -10,6 +10,22 @@
 namespace MySDK {
 
 using eng::Vector3;
+
+namespace {
+
+constexpr char kNoTween[] = "no tween could be created";
+
+// For a StartAnimation that ends without a tween. The base call has already set m_IsPlaying by
+// then, so it is cleared here; the old handle is dropped too, since ConfigureTween, which would
+// have replaced it, is not reached.
+void ReportNotStarted(AnimatorBase& animator, const char* type, const char* reason) {
+  animator.m_IsPlaying = false;
+  animator.Tween = eng::Tween();
+  eng::Log::Warn(std::string(type) + " on \"" + animator.name() + "\": " + reason +
+                 "; not playing");
+}
+
+}  // namespace
 
 // ---- Mover
 
@@ -34,6 +50,10 @@
   AnimatorBase::StartAnimation();
   eng::Tween t = IsLocal ? eng::DOLocalMove(transform(), FinalPosition, Duration)
                          : eng::DOMove(transform(), FinalPosition, Duration);
+  if (!t) {
+    ReportNotStarted(*this, "Mover", kNoTween);
+    return;
+  }
   ConfigureTween(t);
 }
 
@@ -76,8 +96,17 @@
   ResetValues();
   AnimatorBase::StartAnimation();
   eng::RectTransform* r = m_rectTransform.get();
-  if (!r) return;
-  ConfigureTween(eng::DOAnchorPos3D(r, FinalPosition, Duration, false));
+  if (!r) {
+    // initIfNeed has already warned, once; only the flag set by the base call is left to undo.
+    m_IsPlaying = false;
+    return;
+  }
+  eng::Tween t = eng::DOAnchorPos3D(r, FinalPosition, Duration, false);
+  if (!t) {
+    ReportNotStarted(*this, "AnchorMover", kNoTween);
+    return;
+  }
+  ConfigureTween(t);
 }
 
 // ---- Rotator
@@ -108,6 +137,10 @@
       IsLocal ? eng::DOLocalRotate(transform(), FinalLocalRotation, Duration,
                                    eng::RotateMode::LocalAxisAdd)
               : eng::DORotate(transform(), FinalLocalRotation, Duration, eng::RotateMode::LocalAxisAdd);
+  if (!t) {
+    ReportNotStarted(*this, "Rotator", kNoTween);
+    return;
+  }
   ConfigureTween(t);
 }
 
@@ -128,6 +161,10 @@
   // Must follow the base call, because completing an old tween would overwrite this scale.
   if (SetInitialScaleStart) transform()->SetLocalScale(InitialScale);
   eng::Tween t = eng::DOScale(transform(), FinalScale, Duration);
+  if (!t) {
+    ReportNotStarted(*this, "Scaler", kNoTween);
+    return;
+  }
   t.SetUpdate(UpdateType, UpdateFrameIndependant);
   ConfigureTween(t);
 }
@@ -144,8 +181,16 @@
 void TextBlinker::StartAnimation() {
   AnimatorBase::StartAnimation();
   eng::Text* label = Text ? Text.get() : TextTMP.get();
-  if (!label) return;
-  ConfigureTween(eng::DOColor(label, Final, Duration), false);
+  if (!label) {
+    ReportNotStarted(*this, "TextBlinker", "no live label in Text or TextTMP");
+    return;
+  }
+  eng::Tween t = eng::DOColor(label, Final, Duration);
+  if (!t) {
+    ReportNotStarted(*this, "TextBlinker", kNoTween);
+    return;
+  }
+  ConfigureTween(t, false);
 }
 
 }  // namespace MySDK
